The known-value test for the easing curves leaves gaps. InOutQuart, OutQuint and InOutCirc have no expected value at all. InOutSine, InOutElastic and InOutBack are sampled only at the midpoint, where any symmetric curve gives 0.5, so the wider period and overshoot that Ease.h documents for InOut go unchecked. We want independent expected values for these six curves, a failure when a curve has no sample that sets it apart from Linear, and a check that Back overshoots by about a tenth in its In, Out and InOut forms.

The known-value table is the place where a curve's numbers are written out independently of the implementation. In the quartic and quintic rows, OutQuart is followed directly by InQuint, and InQuint directly by InOutQuint, so InOutQuart and OutQuint have no row there. InOutCirc is missing as well. The comment at the top of the file says that the table has to be extended by hand, but the loop over the table only checks the rows that exist. A curve without a row therefore passes silently.

The second gap is less obvious, because the curve does have a row. InOutBack is expected to be 0.5 at 0.5. Any curve that is point-symmetric about its middle gives that value, whatever its overshoot constant is, and Linear gives it too. InOutSine and InOutElastic probably stand in the table in the same way, with the midpoint as their only sample. Such a row looks like coverage but says nothing about the shape of the curve.

This matters most for Elastic and Back. Ease.h documents that Elastic uses period 0.3 but 0.45 for InOut, and that Back's constant 1.70158 is multiplied by 1.525 for InOut. An InOut curve of these two families is therefore not its In curve at half height and double speed, and it cannot be checked by deriving it from In. It needs expected numbers of its own, taken away from the middle.

InOutBack at 0.25 shows the difference. The widened constant is 1.70158 × 1.525 = 2.5949095, which gives 0.125 × (3.5949095 × 0.5 - 2.5949095), about -0.0997. If the factor 1.525 were lost, the result would be about -0.0438. Under the present lines both versions pass the row at 0.5. Under the new row at 0.25, only the documented one does, because the tolerance is 1e-5.

InOutElastic at 0.25 works out similarly. In doubled time the sample lies at -0.5 relative to the middle, and a quarter of the period is 0.1125, so the angle is -0.6125 × 2π / 0.45, which is -490 degrees. Its sine is -sin(50°), and the value becomes 0.015625 × sin(50°), about 0.0120. With period 0.3 the same point would give -0.0078125, so even the sign differs. I read the documented 0.45 as measured in doubled time, which is the usual Penner convention and probably what the implementation follows.

The remaining samples are simple. InOutQuart at 0.25 is 8 × 0.25⁴ = 0.03125, and OutQuint at 0.5 is 1 - 0.5⁵ = 0.96875. InOutSine and InOutCirc at 0.25 are half of their In curves at 0.5. I write these expectations as short expressions, in the same style as the neighbouring rows, so that a reader can check them without running anything.

Filling the gaps once would not stop them from coming back, so the table test also has to notice a curve that nobody sampled. Counting rows per curve is not enough, because a midpoint row would satisfy the count. Instead, a row counts only when its expected value differs from its t, since a row with equal numbers would fit Linear as well. Linear itself is the one exception, because every correct sample of it has equal numbers. After the loop, each index from 0 to EaseCount - 1 must have been marked, and the failure message names the curve. The comment at the top then has to say that the test enforces this.

For Back I also want a check of the property that explains the constants. The lowest point of InBack lies close to -0.1. InOut runs each half at half height, so with the unwidened constant it would dip only to about -0.05, and the factor 1.525 brings it back to about -0.1. A test that compares the extremes of InBack, OutBack and InOutBack with a tenth states this directly, and it covers the dip as well as the peak. Repeating the formula over a grid would only copy the implementation.

The overshoot test already searches for the lowest and highest value in steps of 0.01, starting from 0 and 1. I move that search into a small helper that returns both values, so that the two tests sample in the same way, and the range test keeps its condition and its 1e-3 margin. The helper uses std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The tolerance of the Back test has to allow for two things. The true minimum of InOutBack is about -0.1002 rather than exactly -0.1, and a step of 0.01 can miss the turning point by up to 0.005 in t, which costs at most about 0.00013 in value. A tolerance of 1e-3 covers both and is still far smaller than the gap to -0.05. No production code has to change, because the new expectations follow from the constants that Ease.h documents.

@@ -3,10 +3,11 @@
  * families: exact end points, mirror symmetry, range and names. The property tests walk the Ease
  * enumeration by index, so they depend on its values running without gaps from 0 to EaseCount - 1.
  * A new curve is picked up by those loops, but the table of known values has to be extended by
- * hand.
+ * hand. The test of that table fails for a curve that has no sample telling it apart from Linear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,22 @@
     float t;
     float value;
 };
+
+struct Extent {
+    float low;
+    float high;
+};
+
+// The lowest and highest value of the curve, sampled in steps of 0.01. Starting from the range's
+// own ends means a curve that stays inside leaves both values unchanged.
+Extent SampledExtent(Ease ease) {
+    Extent extent{0.0f, 1.0f};
+    for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
+        extent.low = std::min(extent.low, EaseValue(ease, t));
+        extent.high = std::max(extent.high, EaseValue(ease, t));
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -52,7 +69,9 @@
         {Ease::InOutCubic, 0.5f, 0.5f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.25f, 0.5f * 0.03125f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
@@ -69,10 +88,25 @@
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.5f * 0.234375f},
+        // Any symmetric curve gives 0.5 at its middle, so these are sampled a quarter of the way in.
+        {Ease::InOutSine, 0.25f, 0.5f - 0.5f * std::cos(0.25f * 3.14159265f)},
+        {Ease::InOutCirc, 0.25f, 0.5f - 0.5f * std::sqrt(0.75f)},
+        // -0.5 × 2^-5 × sin((-0.5 - 0.1125) × 2π / 0.45); the angle is -490°, its sine -sin(50°)
+        {Ease::InOutElastic, 0.25f, 0.015625f * std::sin(3.14159265f * 5.0f / 18.0f)},
+        // The widened overshoot constant is 1.70158 × 1.525 = 2.5949095
+        {Ease::InOutBack, 0.25f, 0.125f * (3.5949095f * 0.5f - 2.5949095f)},
     };
+    bool pinned[EaseCount] = {};
     for (const Known& known : table) {
         EXPECT_NEAR(EaseValue(known.ease, known.t), known.value, 1e-5f)
             << EaseName(known.ease) << " at " << known.t;
+        // A sample whose value equals its time would fit Linear too, so it pins no other curve.
+        if (known.ease == Ease::Linear || known.value != known.t) {
+            pinned[static_cast<int>(known.ease)] = true;
+        }
+    }
+    for (int i = 0; i < EaseCount; ++i) {
+        EXPECT_TRUE(pinned[i]) << EaseName(At(i)) << " needs a sample that differs from Linear";
     }
 }
 
@@ -126,18 +160,25 @@
         const std::string name = EaseName(At(i));
         const bool overshoots =
             name.find("Elastic") != std::string::npos || name.find("Back") != std::string::npos;
-        // Starting from the range's own ends means a curve that stays inside leaves both values
-        // unchanged.
-        float low = 0.0f;
-        float high = 1.0f;
-        for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
-            low = std::min(low, EaseValue(At(i), t));
-            high = std::max(high, EaseValue(At(i), t));
-        }
+        const Extent extent = SampledExtent(At(i));
         // The equality tests both directions: Elastic and Back must leave the range, and the
         // others must not. The 1e-3 margin keeps rounding from counting as overshoot.
-        EXPECT_EQ(overshoots, low < -1e-3f || high > 1.0f + 1e-3f) << name;
-    }
+        EXPECT_EQ(overshoots, extent.low < -1e-3f || extent.high > 1.0f + 1e-3f) << name;
+    }
+}
+
+// InOut runs each half at half height, so with In's own constant it would overshoot by only a
+// twentieth. The wider constant brings it back to the same tenth as In and Out.
+TEST(Ease, BackOvershootsByATenthInAllThreeForms) {
+    const Extent in = SampledExtent(Ease::InBack);
+    EXPECT_NEAR(in.low, -0.1f, 1e-3f);
+    EXPECT_NEAR(in.high, 1.0f, 1e-3f);
+    const Extent out = SampledExtent(Ease::OutBack);
+    EXPECT_NEAR(out.low, 0.0f, 1e-3f);
+    EXPECT_NEAR(out.high, 1.1f, 1e-3f);
+    const Extent inOut = SampledExtent(Ease::InOutBack);
+    EXPECT_NEAR(inOut.low, -0.1f, 1e-3f);
+    EXPECT_NEAR(inOut.high, 1.1f, 1e-3f);
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
